When `ExpectExports` fails, the message says only that the declaration is not exported by the library. The usual causes, such as a missing `const`, a parameter type spelled differently from the demangler's text, or a function that the library merely imports, then have to be found by running symbol tools by hand. The failure should also list the library's exports that have the same name but differ from the parameter list on, cut short with a count when there are many. It should say when the library imports the declaration instead. The present wording should stay, with these details following it.

`ExpectExports` looks each declaration up in `Exported`, which is keyed by the demangled text, and the match has to be exact. When the lookup fails, the message consists of the declaration, the words "is not exported by" and the library's name. That is true, but it does not help to tell a symbol that is really absent from one that is present with slightly different text.

The distinction matters because the expected text is typed by hand, while the keys come from the demangler. A forgotten trailing `const`, an engine typedef such as `int32` where the demangler prints `int`, or a changed parameter all give the same bare message. The table that could explain the failure is already in memory at that point, so the check itself can give the explanation.

Take a test that expects `UK40Power::GetPower()` from CharK40 while the library exports `UK40Power::GetPower() const`. Today the text is "UK40Power::GetPower() is not exported by libUnrealEditor-CharK40.so" and nothing more. With the change that sentence is followed by "exported under the same name:" and, on its own line, `UK40Power::GetPower() const`. The reader sees at once that the expectation needs a `const`, and can copy the right spelling.

I define "same name" as the same text up to the first opening parenthesis, with the parenthesis included in the prefix. Including it keeps `UK40Power::GetPowerScale()` out of the list for `GetPower`. It also handles a declaration written without any parameter list: `find` then returns `npos`, `substr` takes the whole text, and `UK40Power::GetPower` still leads to the exported function. `Exported` is an ordered map, so all keys with one prefix are adjacent. `lower_bound` finds the first of them and the loop stops at the first key that does not start with the prefix.

I considered a proper parse of the declaration, or an edit distance over all exports. A parse has to cope with operators, template arguments and return types, which is a lot of code for a hint. An edit distance suggests unrelated functions whose names happen to be similar, and it needs a threshold that somebody has to justify. The prefix is predictable, and it covers the mistakes that come after the function name. A misspelled class name or template argument still gets no suggestion from it, which I accept.

The prefix can be coarse when a parenthesis comes early, for example in a template argument that is itself a function type. `TFunction<void (int)>::Reset()` reduces to `TFunction<void (`, which could match many exports. The message therefore lists at most eight and then says how many more there are. With eleven matches it prints eight declarations and "and 3 more". With exactly eight it prints all of them and no count, because the comparison is a strict greater-than.

The second cause is a declaration that the library uses but does not define. If a test expects CharK40 to export `UObject::GetPathName() const`, that function most likely sits among the library's undefined symbols, since CoreUObject defines it. Today this failure looks the same as a misspelling. With the change the message says that the library imports the declaration from another one, which points to a wrong module name or a missing definition. Both details can appear together, when one overload is imported and another one is exported.

`Imported` holds mangled names, so the comparison has to demangle each of them. I could store the imports demangled when the table is read, but then every test that reads a library would pay for text that only a failure and `SymbolsImportedFrom` need. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so the hint costs nothing in a passing run. On a failure, demangling one library's imports once per missing declaration is cheap enough.

The condition of the check is unchanged, so the same declarations pass and fail as before. The original sentence also stays at the front of the message, so anything that looks for it as a substring still finds it. When there is neither an import nor an export of the same name, the hint is an empty string and the message is the same as today. I leave `ExpectNotExported` alone: its failure means that the exact declaration was found, so there is no near miss to explain.

A test should pin down the message through GoogleTest's failure-capturing macros, on a library whose exports are known. The useful cases are an overload that differs only by `const`, a declaration without parentheses, an imported function, and a name that occurs nowhere, for which the text must end with the library's name. The limit deserves one case with more than eight overloads. The two helpers sit in the unnamed namespace, so a test has to reach them through `ExpectExports`.

@@ -3,12 +3,15 @@
  * table is read from the library's file, kept per path and shared by the queries, with exports
  * keyed by demangled declaration so that tests can name them as C++ text. The last functions build
  * the declarations that a reflected class, struct or enum is expected to export, spelled as the
- * demangler spells them. A module must already be loaded, since no query loads one.
+ * demangler spells them. A module must already be loaded, since no query loads one. When an
+ * expected export is missing, the failure also names the exports that differ from it only from the
+ * parameter list on, and says whether the library imports the declaration instead.
  */
 #include "ExportTestSupport.h"
 #include "ReflectionTestSupport.h"
 #include "Modules/ModuleManager.h"
 #include "UObject/Class.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -27,7 +30,8 @@
 		{
 			std::string Library;
 			// From the demangled declaration to the mangled name, which dlsym needs. The
-			// transparent std::less<> allows lookups by string_view.
+			// transparent std::less<> allows lookups by string_view, and its order keeps
+			// declarations that begin alike, such as overloads, next to each other.
 			std::map<std::string, std::string, std::less<>> Exported;
 			std::vector<std::string> Imported;
 		};
@@ -91,6 +95,45 @@
 			}
 		}
 
+		// The exports that read like Declaration up to the parameter list: its overloads, and the
+		// same function when only its parameters or a trailing const are spelled differently.
+		std::vector<std::string> ExportsOfSameName(const FDynamicSymbols& Symbols, std::string_view Declaration)
+		{
+			// The parenthesis belongs to the prefix, so "UFoo::Get()" does not find
+			// "UFoo::GetAll()". Text without a parameter list is taken whole, so "UFoo::Get" finds
+			// "UFoo::Get() const".
+			const std::string Prefix = std::string(Declaration.substr(0, Declaration.find('('))) + "(";
+			std::vector<std::string> Names;
+			for (auto It = Symbols.Exported.lower_bound(Prefix); It != Symbols.Exported.end() && It->first.starts_with(Prefix); ++It)
+			{
+				Names.push_back(It->first);
+			}
+			return Names;
+		}
+
+		// What the library has in place of a declaration that it does not export, as further lines
+		// of the failure; empty when it has nothing like it.
+		std::string MissingExportHint(const FDynamicSymbols& Symbols, const std::string& Declaration)
+		{
+			// A prefix cut inside a template argument can match a great many exports.
+			constexpr size_t MaxListed = 8;
+			std::string Hint;
+			// Imports are stored mangled. They are demangled here, since only a failure needs them.
+			const bool bImported = std::ranges::any_of(Symbols.Imported,
+				[&Declaration](const std::string& Symbol) { return Demangled(Symbol.c_str()) == Declaration; });
+			if (bImported) Hint += "\n  the library imports it from another one instead";
+
+			const std::vector<std::string> Names = ExportsOfSameName(Symbols, Declaration);
+			if (Names.empty()) return Hint;
+			Hint += "\n  exported under the same name:";
+			for (size_t Index = 0; Index < std::min(Names.size(), MaxListed); ++Index)
+			{
+				Hint += "\n    " + Names[Index];
+			}
+			if (Names.size() > MaxListed) Hint += "\n    and " + std::to_string(Names.size() - MaxListed) + " more";
+			return Hint;
+		}
+
 		// The dynamic symbol table of the module's loaded library, read once; null when it is not loaded.
 		const FDynamicSymbols* LoadedSymbols(const char* ModuleName)
 		{
@@ -125,7 +168,9 @@
 		ASSERT_TRUE(Symbols) << "the library of " << ModuleName << " is not loaded";
 		for (const std::string& Declaration : Declarations)
 		{
-			EXPECT_TRUE(Symbols->Exported.contains(Declaration)) << Declaration << " is not exported by " << Symbols->Library;
+			// The hint is worked out only when the check fails.
+			EXPECT_TRUE(Symbols->Exported.contains(Declaration))
+				<< Declaration << " is not exported by " << Symbols->Library << MissingExportHint(*Symbols, Declaration);
 		}
 	}
 
